When a coast view fails its test, the output gives shares, a pixel number or a difference figure, but no picture to look at. The only way to get one is VESMARIKA_UPDATE_FIXTURES=1, which overwrites the references. Setting VESMARIKA_PICTURE_DIR to an existing directory should save two PNGs per view there: NAME_drawn.png, the picture as drawn, and NAME_kinds.png, a map showing which pixels counted as sky, water or land. They should be saved even when a check then fails, including the one for non-finite colours. Without the variable, the existing checks should behave as they do now.

The test body draws one view, resolves the normals and then sorts each pixel into sky, water or land. Depth exactly 1 is sky, the flat normal stored as (0.5, 1, 0.5) is water, and anything else is land. The loop adds to three integers, and the shares of those integers are compared with `minSky`, `minWater` and `minLand`. After that, the picture is compared with its reference thumbnail. The decision made for each pixel is lost as soon as its counter goes up.

That makes a failure hard to read. Suppose 500 of the 160 x 90 = 14400 pixels count as sky. The sky share is then about 0.035, and if `minSky` is higher, the message reports two numbers. It does not say whether the horizon moved, whether the far sea lost its depth, or whether water is being taken for land because its normal is no longer exactly flat. Those causes call for different fixes, and a picture of the classification tells them apart at a glance.

The update switch in the file's opening comment does write a picture, but it writes it over the reference. Using it to investigate a failure destroys the thing I want to compare against, and it also makes the comparison pass. I therefore want a separate switch that only writes extra files. An environment variable fits, because the update switch already works that way and `<cstdlib>` is already included for `std::getenv`. I call it `VESMARIKA_PICTURE_DIR`, and its value is the directory to write to.

I considered saving files automatically whenever a view fails. That needs a location chosen for the user. The only directory the test knows is `FIXTURES_DIR`, which holds the references, and stray files there are easily added to the repository by mistake. An explicit directory avoids this and also lets someone save the pictures of a passing run. The `_drawn.png` and `_kinds.png` endings differ from the references' `_160x90.png`, so even pointing the variable at the fixtures directory does not overwrite a reference.

To draw the map, I have to keep the kind of every pixel. A small `PixelKind` enum and a vector of it replace the three separate counters, and a three-element `counts` array indexed by the kind gives the shares. The order of the decisions stays the same: depth 1 wins, even when the normal is flat, then flat normals are water, then the rest is land. A pixel with depth 1 and normal (0.5, 1, 0.5) raises `sky` today, and it raises `counts[kSkyPixel]` afterwards. The three comparisons therefore see the same values as before.

The position of the save matters. Today the finite-colour check is an `ASSERT_TRUE` at the top of the classification loop, so the first NaN ends the test before the remaining pixels are even classified. If I saved after that loop, the worst kind of failure would leave no files behind. I therefore classify first, save second, and run the finite check in its own loop after that. It still runs before the share checks, and it still names the first offending pixel by the same index.

This order means that `pictureBytes` can now receive a NaN, so I checked what it does with one. Its test for values at or below zero is false for NaN, and so is its test for values below one. The value is therefore treated as 1 and comes out as 255, so a NaN channel is saved at full brightness and the conversion to a byte stays well defined. An infinite channel also ends as 255, or as 0 when it is negative. The byte picture is computed once, and both the save and the reference comparison use it.

Row order is the easiest thing to get wrong. The resolved depth and normals have the bottom row first, while `pictureBytes` returns the top row first, as a PNG expects. If the map were not flipped, it would appear upside down beside the drawn picture and mislead the reader. `kindBytes` therefore walks the rows from `height - 1` down to 0, and each kind gets a fixed colour: pale blue for sky, darker blue for water and green for land.

That flip deserves its own case, because a normal run never looks at the map. A 2 x 2 grid is enough: water and land in the bottom row, sky and water in the top row. The expected bytes start with the sky colour (160, 200, 255), followed by water, then water and land. The grid differs in both directions, so a missing flip or a mirrored row changes the result. This case needs no GL context and no environment variable.

If the variable names a directory that does not exist, `writePng` returns false. I report that with `EXPECT_TRUE` and the path, so a mistyped directory fails visibly while the remaining checks still run. When the variable is unset, `savePictures` returns at once and no extra file appears. The opening comment has to describe the new switch next to the update switch, because that is where someone facing a failed view is likely to look first.

@@ -6,6 +6,10 @@
 // thumbnail in tests/fixtures with a small tolerance. After a deliberate change of the
 // coast's look, run with VESMARIKA_UPDATE_FIXTURES=1 to rewrite the references, and look
 // at them.
+//
+// To look at what a view drew without touching its reference, set VESMARIKA_PICTURE_DIR to
+// an existing directory: each view writes NAME_drawn.png and NAME_kinds.png there, the
+// second a map of the pixels counted as sky (pale blue), water (blue) and land (green).
 #include "scenes/scene_registry.h"
 #include "terrain_harness.h"
 #include "view/camera.h"
@@ -38,6 +42,20 @@
 const int kWidth = 160;
 const int kHeight = 90;
 
+enum PixelKind { kSkyPixel, kWaterPixel, kLandPixel };
+const uint8_t kKindColours[3][3] = {{160, 200, 255}, {0, 60, 200}, {40, 140, 40}};
+
+// The map of the kinds (given bottom row first) as 8-bit RGB, top row first like pictureBytes.
+std::vector<uint8_t> kindBytes(const std::vector<PixelKind>& kinds, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kKindColours[kinds[size_t(y) * size_t(width) + size_t(x)]];
+            bytes.insert(bytes.end(), colour, colour + 3);
+        }
+    return bytes;
+}
+
 TerrainPicture renderView(const CoastView& view) {
     setUpTerrainFrame(kWidth, kHeight);
     const SceneModule& coast = *findSceneModule(kCoastSceneIndex);
@@ -62,6 +80,15 @@
     return drawTerrainPicture(coast.scene->terrain, camera, kWidth, kHeight);
 }
 
+// Writes the view's picture and the map of its kinds when VESMARIKA_PICTURE_DIR is set.
+void savePictures(const CoastView& view, const std::vector<uint8_t>& picture, const std::vector<PixelKind>& kinds) {
+    const char* directory = std::getenv("VESMARIKA_PICTURE_DIR");
+    if (!directory) return;
+    const std::string path = std::string(directory) + "/" + view.name;
+    EXPECT_TRUE(writePng(path + "_drawn.png", picture, kWidth, kHeight)) << path;
+    EXPECT_TRUE(writePng(path + "_kinds.png", kindBytes(kinds, kWidth, kHeight), kWidth, kHeight)) << path;
+}
+
 }  // namespace
 
 class CoastPicture : public ::testing::TestWithParam<CoastView> {};
@@ -72,20 +99,26 @@
 
     // Sky: depth 1. Water: the flat normal (0, 1, 0) the coast writes for it, below depth 1.
     const std::vector<float> normals = resolveAttachment(kGBufferNormal, kWidth, kHeight, false);
-    int sky = 0, water = 0, land = 0;
+    std::vector<PixelKind> kinds(picture.depth.size());
+    int counts[3] = {};
+    for (size_t i = 0; i < picture.depth.size(); ++i) {
+        const bool flat = normals[4 * i] == 0.5f && normals[4 * i + 1] == 1.0f && normals[4 * i + 2] == 0.5f;
+        kinds[i] = picture.depth[i] == 1.0f ? kSkyPixel : flat ? kWaterPixel : kLandPixel;
+        ++counts[kinds[i]];
+    }
+    // Saved before the checks, so that a view that fails one can still be looked at.
+    const std::vector<uint8_t> bytes = pictureBytes(picture);
+    savePictures(view, bytes, kinds);
+
     for (size_t i = 0; i < picture.depth.size(); ++i) {
         for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(picture.rgb[3 * i + size_t(c)])) << "pixel " << i;
-        const bool flat = normals[4 * i] == 0.5f && normals[4 * i + 1] == 1.0f && normals[4 * i + 2] == 0.5f;
-        if (picture.depth[i] == 1.0f) ++sky;
-        else if (flat) ++water;
-        else ++land;
     }
     const float pixels = float(picture.depth.size());
-    EXPECT_GE(sky / pixels, view.minSky);
-    EXPECT_GE(water / pixels, view.minWater);
-    EXPECT_GE(land / pixels, view.minLand);
+    EXPECT_GE(counts[kSkyPixel] / pixels, view.minSky);
+    EXPECT_GE(counts[kWaterPixel] / pixels, view.minWater);
+    EXPECT_GE(counts[kLandPixel] / pixels, view.minLand);
 
-    expectLikeReference(pictureBytes(picture), kWidth, kHeight,
+    expectLikeReference(bytes, kWidth, kHeight,
                         std::string(FIXTURES_DIR) + "/" + view.name + "_160x90.png");
 }
 
@@ -93,3 +126,11 @@
                          [](const ::testing::TestParamInfo<CoastView>& info) {
                              return std::string(info.param.name).substr(6);
                          });
+
+TEST(CoastKinds, MapHasTheTopRowFirst) {
+    const std::vector<PixelKind> kinds = {kWaterPixel, kLandPixel,  // the bottom row
+                                          kSkyPixel, kWaterPixel};
+    const std::vector<uint8_t> expected = {160, 200, 255, 0, 60, 200,  // the top row
+                                           0, 60, 200, 40, 140, 40};
+    EXPECT_EQ(kindBytes(kinds, 2, 2), expected);
+}
